The host program tests only say something about programs that go well. The shared run helper accepts exit status 0 and nothing else, and the search order test waits for its program without looking at the status at all. Please cover the other endings: a program that fails or dies from a signal, and a failing program behind a batch file, a PIF or an OS/2 command file. Also cover ending a batch file while its first program runs, and ending one of two running programs. A batch file that fails to start should leave no instance behind. Existing checks must stay.

The helper `run` does three jobs in one function. It calls `WinExec`, waits up to 20 seconds for the program, and expects `exit_status` to equal 0. That literal 0 is the limit: a test that wants a program to fail cannot use `run`, because the helper itself reports the non-zero status as a test failure.

The search order test shows the other side of the same limit. Its program runs in `C:\WORK\SUB`, so `run`, which reads the output from `C:\WORK`, does not suit it. The test therefore repeats the start and the wait by hand, and the exit status check is lost on the way. If the probe wrote its two lines and then ended with status 1, this test would still pass today.

The launcher promises more than a zero status. `HostProcessTable` documents the status as that of the last process run, or 128 plus the signal when it is killed. It also says that ending a job ends the running process and the rest of the job, and that later commands start as each earlier one ends. A batch file, a PIF and an OS/2 command file all become such jobs, so each is worth a case with a status other than 0.

I split the helper instead of writing the same calls into every new test. `start` does the `WinExec` call and its check, and `expect_end` does the wait and compares the status with a value the test gives. `run` then becomes these two plus reading the output, with the status as a parameter that defaults to 0. Calls that pass only a command line keep their meaning.

`start` needs an answer for a failed start. A `WinExec` result below 32 is an error code and must not reach the launcher as an instance. `EXPECT_GE` records the failure but does not leave the function, so `start` returns 0 in that case. `run` returns an empty vector when it sees 0, and the tests that call `start` directly stop at `ASSERT_GE(instance, 32)`. This keeps the protection that `run` has now.

`expect_end` also checks `program_ended` after the wait. The two calls answer the same question in different ways, and a launcher whose wait returns true while the program still counts as running would be wrong. In the search order test the wait is an `ASSERT_TRUE` today and becomes an `EXPECT_TRUE` inside the helper. A timeout still fails the test; the difference is that the later checks run as well.

The sleeping program is needed in three tests, so its script moves into a helper together with the comment about `exec`. That detail matters: without `exec` the shell would be the process and the sleep its child. A second small helper writes a one-command shell script, which is enough for programs that only have to end in a given way.

For a single program I take three endings. With `exit 3`, the present `run` compares 3 with 0 and reports a failure although the launcher is right; with `expect_end(instance, 3)` the correct status passes and any other fails. With `exit 255` the value lies above 128 but is no signal, so it has to come back unchanged. With `kill -TERM $$` the script dies from signal 15, which gives 128 + 15, or 143.

All three of these starts must still give an instance of at least 32, because a program that fails has nevertheless been started. Once such a program has ended by itself, `end_program` has nothing left to end and must return false. That is checked for the three of them, since a launcher could easily treat only a program it killed as finished.

For batch files the order of the lines decides what is tested. `FIRST.BAT` runs `FAILS.EXE` and then the probe, so the status must be 0 and the probe must have run, which shows that a failing line does not stop the job. `LAST.BAT` has the reverse order and must give 3. With only the second file, a launcher that reported any failing status would pass too. Both run in `C:\WORK` and the probe appends to its output, so the second expectation holds the lines of both runs.

Ending a batch file in the middle is the case where a launcher could most plausibly go wrong. If the watcher only saw a dead process and moved on, the next line would start. `LONG.BAT` runs the sleeper first and the probe second. After `end_program` the status must be 128 + 9, and `PROBE.OUT` must not exist. The wait of 50 ms before that, which must return false, makes sure that the batch file is still busy with its first line.

Two sleepers side by side pin down that instances are independent. Ending `ONE.EXE` must leave `TWO.EXE` running. The next start releases instances that have ended, so after the probe starts, `GetModuleUsage(one)` is 0 and the table holds two instances: the second sleeper and the probe. A cleanup that released too much or too little would change that count of 2.

The PIF and the OS/2 command file need one case each. The PIF names a program that exits with 3, and a `CMD.EXE` that exits with 5 stands in for the command interpreter. Both statuses must reach the caller unchanged. Using 5 in the OS/2 case keeps it distinct from the 3 used elsewhere, and it does no harm that `WinExec` also uses 5 as an error code, because the exit status is a separate value.

The batch file with a missing program already expects error 2 and no output from its first line. I add that `instance_count()` is 0 there, since a launcher that created the instance before resolving the commands could leave it behind. The signature of `start_job`, which takes finished commands, suggests that the present order is right. None of this needs a change outside the tests, and the extra running time should be small because no test waits for a sleeper to finish by itself.

@@ -26,15 +26,35 @@
   protected:
     void SetUp() override { machine_.put_probe("BIN/PROBE.EXE"); }
 
-    // Starts the command line and waits for the program to end.
-    std::vector<std::string> run(const std::string& command_line) {
-        const UINT instance = WinExec(command_line.c_str(), SW_SHOWNORMAL);
-        EXPECT_GE(instance, 32u) << command_line;
-        // EXPECT_GE does not leave the function, and an error code must not be used as an instance
-        // below.
-        if (instance < 32) return {};
-        EXPECT_TRUE(machine_.launcher->wait_for_program(static_cast<HINSTANCE>(instance), 20s));
-        EXPECT_EQ(machine_.launcher->exit_status(static_cast<HINSTANCE>(instance)), 0);
+    // Puts a host program on drive C: that is a shell script of one command.
+    void put_script(const std::string& relative, const std::string& command) {
+        machine_.put(relative, "#!/bin/sh\n" + command + "\n", true);
+    }
+
+    // A program that runs for 30 seconds unless it is ended first. exec replaces the shell with
+    // sleep, so ending the process ends the sleep too and leaves no orphan.
+    void put_sleeper(const std::string& relative) { put_script(relative, "exec sleep 30"); }
+
+    // Starts the command line. EXPECT_GE does not leave the function, and an error code must not
+    // be used as an instance, so a failed start gives 0.
+    HINSTANCE start(const std::string& command_line) {
+        const UINT result = WinExec(command_line.c_str(), SW_SHOWNORMAL);
+        EXPECT_GE(result, 32u) << command_line;
+        return result < 32 ? HINSTANCE{0} : static_cast<HINSTANCE>(result);
+    }
+
+    // Waits for the program to end and checks its exit status.
+    void expect_end(HINSTANCE instance, int status) {
+        EXPECT_TRUE(machine_.launcher->wait_for_program(instance, 20s));
+        EXPECT_TRUE(machine_.launcher->program_ended(instance));
+        EXPECT_EQ(machine_.launcher->exit_status(instance), status);
+    }
+
+    // Starts the command line and waits for the program to end with the given exit status.
+    std::vector<std::string> run(const std::string& command_line, int status = 0) {
+        const HINSTANCE instance = start(command_line);
+        if (instance == 0) return {};
+        expect_end(instance, status);
         // Reads from C:\WORK, so this helper suits only programs started in that directory.
         return machine_.probe_lines("WORK");
     }
@@ -78,22 +98,20 @@
     // The first directory does not exist, so the search has to pass over it. The name is also
     // given without its extension.
     machine_.modules->set_path_variable("C:\\NOPE;C:\\BIN");
-    const UINT instance = WinExec("probe KEEP.TXT", SW_SHOWNORMAL);
-    ASSERT_GE(instance, 32u);
-    ASSERT_TRUE(machine_.launcher->wait_for_program(static_cast<HINSTANCE>(instance), 20s));
+    const HINSTANCE instance = start("probe KEEP.TXT");
+    ASSERT_GE(instance, 32);
+    expect_end(instance, 0);
     EXPECT_EQ(machine_.probe_lines("WORK/SUB"),
               (std::vector<std::string>{std::filesystem::canonical(machine_.host("c/WORK/SUB")).string(),
                                         host("c/WORK/SUB/KEEP.TXT")}));
     char name[80];
-    GetModuleFileName(static_cast<HINSTANCE>(instance), name, sizeof name);
+    GetModuleFileName(instance, name, sizeof name);
     EXPECT_STREQ(name, "C:\\BIN\\PROBE.EXE");
 }
 
 TEST_F(HostProgram, RunsUntilEndedAndItsEndIsKnown) {
-    // exec replaces the shell with sleep, so ending the process ends the sleep too and leaves no
-    // orphan.
-    machine_.put("BIN/SLEEPER.EXE", "#!/bin/sh\nexec sleep 30\n", true);
-    const auto instance = static_cast<HINSTANCE>(WinExec("C:\\BIN\\SLEEPER.EXE", SW_SHOWNORMAL));
+    put_sleeper("BIN/SLEEPER.EXE");
+    const HINSTANCE instance = start("C:\\BIN\\SLEEPER.EXE");
     ASSERT_GE(instance, 32);
     EXPECT_FALSE(machine_.launcher->program_ended(instance));
     // Running out of time gives false and leaves the program running.
@@ -110,6 +128,50 @@
     // The module is released, yet the launcher still reports the old instance as ended.
     EXPECT_EQ(GetModuleUsage(instance), 0);
     EXPECT_TRUE(machine_.launcher->program_ended(instance));
+}
+
+TEST_F(HostProgram, ExitStatusTellsHowItEnded) {
+    put_script("BIN/FAILS.EXE", "exit 3");
+    put_script("BIN/HIGH.EXE", "exit 255");
+    put_script("BIN/KILLED.EXE", "kill -TERM $$");
+    const struct {
+        const char* command_line;
+        int status;
+    } cases[] = {
+        {"C:\\BIN\\FAILS.EXE", 3},
+        {"C:\\BIN\\HIGH.EXE", 255},        // above 128, yet no signal
+        {"C:\\BIN\\KILLED.EXE", 128 + 15}, // SIGTERM, not sent by the launcher
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command_line);
+        // A program that fails has still been started, so there is an instance.
+        const HINSTANCE instance = start(c.command_line);
+        ASSERT_GE(instance, 32);
+        expect_end(instance, c.status);
+        EXPECT_FALSE(machine_.launcher->end_program(instance)); // ended by itself
+    }
+}
+
+TEST_F(HostProgram, EndingOneLeavesTheOtherRunning) {
+    put_sleeper("BIN/ONE.EXE");
+    put_sleeper("BIN/TWO.EXE");
+    const HINSTANCE one = start("C:\\BIN\\ONE.EXE");
+    const HINSTANCE two = start("C:\\BIN\\TWO.EXE");
+    ASSERT_GE(one, 32);
+    ASSERT_GE(two, 32);
+    ASSERT_NE(one, two);
+    EXPECT_TRUE(machine_.launcher->end_program(one));
+    expect_end(one, 128 + 9);
+    EXPECT_FALSE(machine_.launcher->program_ended(two));
+
+    // The next start releases the instance of ONE.EXE only; TWO.EXE and the probe remain.
+    const HINSTANCE probe = start("C:\\BIN\\PROBE.EXE");
+    ASSERT_GE(probe, 32);
+    EXPECT_EQ(GetModuleUsage(one), 0);
+    EXPECT_EQ(machine_.modules->instance_count(), 2u);
+    expect_end(probe, 0);
+    EXPECT_TRUE(machine_.launcher->end_program(two)); // was still running
+    expect_end(two, 128 + 9);
 }
 
 TEST_F(HostProgram, BatchFileRunsItsCommandsInTurnWithParameters) {
@@ -133,6 +195,31 @@
     // leaves no output either.
     EXPECT_EQ(WinExec("BAD.BAT", SW_SHOWNORMAL), 2u);
     EXPECT_FALSE(std::filesystem::exists(machine_.host("c/WORK/PROBE.OUT")));
+    EXPECT_EQ(machine_.modules->instance_count(), 0u);
+}
+
+TEST_F(HostProgram, BatchFileHasTheExitStatusOfItsLastProgram) {
+    put_script("BIN/FAILS.EXE", "exit 3");
+    machine_.put("WORK/FIRST.BAT", "FAILS.EXE\r\nPROBE.EXE after\r\n");
+    machine_.put("WORK/LAST.BAT", "PROBE.EXE before\r\nFAILS.EXE\r\n");
+    machine_.modules->set_path_variable("C:\\BIN");
+    const std::string cwd = std::filesystem::canonical(machine_.host("c/WORK")).string();
+    // A failing program does not keep the next one from running.
+    EXPECT_EQ(run("FIRST.BAT", 0), (std::vector<std::string>{cwd, "after"}));
+    // The output of the first batch file is still there.
+    EXPECT_EQ(run("LAST.BAT", 3), (std::vector<std::string>{cwd, "after", cwd, "before"}));
+}
+
+TEST_F(HostProgram, EndingABatchFileSkipsItsRemainingPrograms) {
+    put_sleeper("BIN/SLEEPER.EXE");
+    machine_.put("WORK/LONG.BAT", "SLEEPER.EXE\r\nPROBE.EXE\r\n");
+    machine_.modules->set_path_variable("C:\\BIN");
+    const HINSTANCE instance = start("LONG.BAT");
+    ASSERT_GE(instance, 32);
+    EXPECT_FALSE(machine_.launcher->wait_for_program(instance, 50ms));
+    EXPECT_TRUE(machine_.launcher->end_program(instance));
+    expect_end(instance, 128 + 9);
+    EXPECT_FALSE(std::filesystem::exists(machine_.host("c/WORK/PROBE.OUT")));
 }
 
 TEST_F(HostProgram, PifNamesTheProgramAndItsParameters) {
@@ -142,6 +229,15 @@
     EXPECT_EQ(run("EDIT.PIF extra"),
               (std::vector<std::string>{std::filesystem::canonical(machine_.host("c/WORK")).string(),
                                         "from-pif", "extra"}));
+}
+
+TEST_F(HostProgram, PifHasTheExitStatusOfItsProgram) {
+    put_script("BIN/FAILS.EXE", "exit 3");
+    const auto pif = winsys::programs::make_pif({"C:\\BIN\\FAILS.EXE", "from-pif"});
+    machine_.put("WORK/JOB.PIF", std::string(pif.begin(), pif.end()));
+    const HINSTANCE instance = start("JOB.PIF");
+    ASSERT_GE(instance, 32);
+    expect_end(instance, 3);
 }
 
 TEST_F(HostProgram, Os2CommandFilesRunThroughCmdExe) {
@@ -155,6 +251,15 @@
                                         host("c/WORK/START.CMD"), "arg"}));
     machine_.context.os2_mode = false;
     EXPECT_EQ(WinExec("START.CMD", SW_SHOWNORMAL), 11u); // outside OS/2 mode no program
+}
+
+TEST_F(HostProgram, Os2CommandFileHasTheExitStatusOfCmdExe) {
+    put_script("WINDOWS/CMD.EXE", "exit 5");
+    machine_.put("WORK/START.CMD", "echo hello\r\n");
+    machine_.context.os2_mode = true;
+    const HINSTANCE instance = start("START.CMD");
+    ASSERT_GE(instance, 32);
+    expect_end(instance, 5);
 }
 
 TEST_F(HostProgram, Os2CommandFileWithoutCmdExeIsFileNotFound) {
